On a Qt without ICU, Cp936Bytes says two bytes for every non-ASCII character of the Basic Multilingual Plane, surrogates aside. A Korean syllable, an Arabic or Thai letter, a dingbat heart, an emoji variation selector or U+FEFF therefore counts as encodable, although code page 936 has no code for it. The member can type or paste such a character, and it cannot travel to the forum.

On such a Qt, characters from scripts and symbol groups like these should be reported as having no code. Chinese text, kana, ASCII and the results of a Qt with ICU must stay as they are.

Cp936Bytes asks Qt for a GBK converter and trusts it when there is one. When encoder->isValid() is false, the function falls back on three rules: anything above 0xFFFF gives kUnencodable, anything below 0x80 gives 1, and everything else gives 2. The last rule is the problem, because it treats the whole Basic Multilingual Plane outside ASCII as if it had codes. Only surrogates are refused, and that happens before the converter is tried.

That matters because callers use the return value for more than length. The contract in the cp936 header says that -1 means no code, and that a character without one is refused where it is typed or pasted, with a notice to the member. A wrong 2 therefore lets the character into the box, and the loss would probably show only after the text has left the program. The ICU path does not have this weakness: it returns kUnencodable on a conversion error, and also when the output is empty, as it is for U+FEFF.

Two inputs show the difference. For U+D55C, a Hangul syllable, the present fallback finds that it is not above 0xFFFF and not below 0x80, so it returns 2; with the new lines it falls in the range 0xA000 to 0xD7FF and gives -1. For U+FEFF the present fallback also returns 2, which contradicts the comment further down saying that it has no code; the new lines place it in 0xFE70 to 0xFEFF and return -1. U+4E2D, an ordinary Chinese character, is in none of the ranges and still gives 2, and the letter A still gives 1.

The exact answer would be a full table of code page 936, but that is thousands of entries to carry for builds that merely lack ICU, and it would duplicate what the converter does elsewhere. Another converter is no help either: QStringEncoder is what the function already relies on, and its failure is the reason for the fallback. A short list of ranges that hold no code at all covers the scripts and symbols a member is likely to paste, and it can be checked by reading it against the code page.

The list has to err on one side. Refusing a character that does have a code would stop a member from writing legitimate text, which is worse than missing an odd one. So I include a range only when the code page has nothing in it, and anything not listed keeps the count of 2. The symbol area shows why the bounds need care: U+2605, U+2606, U+2609, U+2640 and U+2642 do have codes, so the ranges stop at 0x2604, resume at 0x260A, stop again at 0x263F and resume at 0x2643. In the same way 0xFB00 begins after the compatibility ideographs, and the small and vertical punctuation forms between 0xFE30 and 0xFE6F stay outside the list.

Some entries are there because of how emoji arrive. A pasted heart is often U+2764 followed by the variation selector U+FE0F, and joined emoji contain U+200D. If only the visible symbol were refused, the invisible one would slip through and take two bytes of the limit. The ranges 0x200B to 0x200F and 0xFB00 to 0xFE0F take care of these. Emoji above 0xFFFF are already refused, and that check stays in the fallback.

I put the fallback into a function of its own, BytesWithoutConverter, beside the table, so that Cp936Bytes reads as one line for the case without a converter. It needs kUnencodable too, so that constant moves from the function body into the unnamed namespace with the same value. The surrogate and upper bound check stays at the top of Cp936Bytes and runs first, so the new function never receives a surrogate. A linear std::ranges::any_of over sixteen ranges is cheap enough for a per-character call, and it does not depend on the order of the rows; the only new include is the algorithm header.

The effect on byte counts should be small. The header says that Cp936Size counts an uncoded character as two bytes, so text set by the program should measure the same as before. What changes is insertion: boxes that refuse uncoded characters now do so for these ranges too, while those told to keep them still count two.

A test should pin down U+D55C, U+0E01, U+2764, U+FE0F and U+FEFF as -1, and the neighbours U+2605, U+2642, U+3042, U+4E2D and U+FF01 as 2. These expectations should hold with and without ICU, so one set of cases can serve both builds. Only a Qt without the converter exercises the table, though, so the cases have to run on such a build before they say anything about it.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <QStringEncoder>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,49 @@
 
 QString ToQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What Cp936Bytes gives for a character without a code.
+constexpr int kUnencodable = -1;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Ranges of the Basic Multilingual Plane in which code page 936 has no code at all. A range that
+// holds even one character with a code is split around it or left out: refusing what the forum
+// takes would be worse than letting a rare character by.
+constexpr CharacterRange kRangesWithoutCode[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0530, 0x1DFF},  // Armenian, Hebrew, Arabic, the scripts of India, Thai, Hangul letters...
+    {0x1EA0, 0x1FFF},  // Vietnamese letters, ancient Greek accents
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x25E6, 0x2604},  // shapes and weather, up to the stars U+2605 and U+2606
+    {0x260A, 0x263F},  // symbols between U+2609 and the female sign
+    {0x2643, 0x2E7F},  // symbols after the male sign, dingbats, braille
+    {0x3130, 0x318F},  // Hangul compatibility letters
+    {0xA000, 0xD7FF},  // Yi and others, Hangul syllables
+    {0xFB00, 0xFE0F},  // ligatures, Arabic forms, variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // Arabic forms, the byte-order mark
+    {0xFFF0, 0xFFFF},  // specials and noncharacters
+};
+
+// The count where Qt was built without ICU and so has no converter for the code page: ASCII
+// takes one byte, the rest of the Basic Multilingual Plane two unless it lies in a range without
+// codes, and nothing beyond the plane has a code. Surrogates are the caller's to refuse.
+int BytesWithoutConverter(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character > 0xFFFF) return kUnencodable;
+    const bool uncoded =
+        std::ranges::any_of(kRangesWithoutCode, [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return uncoded ? kUnencodable : 2;
 }
 
 }  // namespace
@@ -62,17 +106,11 @@
 }
 
 int Cp936Bytes(char32_t character) {
-    constexpr int kUnencodable = -1;
     if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return kUnencodable;
     static constexpr const char* kName = "GBK";  // ICU's name for Windows' code page 936
     static std::optional<QStringEncoder> encoder;
     if (!encoder) encoder.emplace(kName);
-    if (!encoder->isValid()) {
-        // A Qt without ICU has no such converter: ASCII takes one byte, the Basic Multilingual
-        // Plane two, and nothing beyond it has a code.
-        if (character > 0xFFFF) return kUnencodable;
-        return character < 0x80 ? 1 : 2;
-    }
+    if (!encoder->isValid()) return BytesWithoutConverter(character);
     const QString text = QString::fromUcs4(&character, 1);
     const QByteArray bytes = encoder->encode(text);
     // ICU writes nothing, and reports nothing, for U+FEFF, which it takes for a byte-order mark:
